The window tests feed the live client only beacons in which no byte needs KISS escaping, as the comment on the beacon helper says. A live frame that carries 0xC0 or 0xDB as data is therefore never checked from the socket to the grid, although real telemetry can hold any byte value.

Please cover such frames: a delimiter byte inside the voltage field, and a delimiter or escape byte at the very end of the data, with the escape pair split over two reads. The battery voltage must come out right, and an ordinary frame that follows must still decode.

`BasicBeacon` builds 69 bytes of 0x01 and puts the voltage into bytes 19 and 20, high byte first. Its comment promises that no byte needs escaping. That promise holds for 7950 mV, which becomes 0x1F and 0x0E, but it comes from the chosen voltages and not from the helper. As long as the tests keep to such values, the escape handling on the live path is never exercised through the window.

KISS reserves two byte values. `FEND` is 0xC0 and delimits frames, and `FESC` is 0xDB and introduces an escape. `KissFrame` replaces either one in the body with a pair of bytes, so the receiving side has to undo this before it looks at the length or the fields. If it did not, a beacon with one such byte would look one byte too long and would probably not be decoded as a basic frame.

A voltage alone already gives one useful case. 7360 mV is 0x1C followed by 0xC0, so `BasicBeacon(7360)` holds a delimiter in the low byte of the field. Today the helper accepts that value, although its comment then becomes false. With the new row the wire carries 0x1C, 0xDB, 0xDC for that field, and the test expects 7.36 V. I choose 7360 because it gives a short decimal value, like the 7.95 V that 7950 gives.

The other interesting position is the end of the data, where the escape pair stands directly before the closing `FEND`. The present helper always leaves 0x01 there, so I give it a second parameter, `lastByte`, with 0x01 as its default. Calls that pass only a voltage build the same bytes as before. The comment must change with it, because it now has to say that 0xC0 and 0xDB occur only when the arguments bring them in.

I considered putting 0xDB into the voltage field as well. As the high byte it means more than 56 V, and I would have to assume how the decoder treats such a large value. As the low byte it always gives an odd number of millivolts and so a third decimal, which adds a question of display precision that has nothing to do with escaping. Placing it in the last byte avoids both, and the voltage stays at 7950 mV as a known value to compare.

The split matters as much as the byte itself. TCP may divide the stream anywhere, including between `FESC` and the byte after it. I therefore cut the frame just after its first `FESC`. For 7360 mV that means 23 bytes in the first write: the opening `FEND`, the command byte, 20 body bytes up to and including the high voltage byte, and the `FESC`. For the rows that use the last byte, the first write has 71 bytes, and only the second half of the pair and the closing `FEND` remain.

After the first write the test processes events for 50 ms and expects no basic record, because the frame is not complete. After the second write it expects one record with the right voltage in channel 0, and the same voltage in `Text1[0]`. I compare the stored value as well as the text, so that a failure shows whether decoding or display is wrong. The text is polled, because the window refreshes its display separately from decoding.

A receiver could also decode the escaped frame and still lose its place in the stream, for example by keeping a stray byte. To catch that, the test then sends an unescaped beacon of 8100 mV and expects record 2 to hold 8.1 V. Before any of this, it checks that the escaped frame is 73 bytes long: 69 body bytes, one extra byte for the escape, the command byte and two delimiters. Without that check, a row whose byte needed no escaping could pass without testing anything.

I use a data slot with three rows and not three separate tests, since the steps are identical and only the bytes and the expected voltage differ. The class comment currently names `failedConnectionNamesItsReason` as the one slot that runs once per row, so it has to be reworded to cover any slot with a `_data` partner. A direct test of `KissUnescape` would be smaller, but it would not show that the client holds back half an escape pair between reads.

I leave the capture file and the debug log out of these checks. An escaped frame has one length on the wire and another after unescaping, and which of the two each of those outputs reports still has to be checked before a test fixes it. The decoded voltage does not have this ambiguity: the same beacon must give the same value whether or not its bytes need escaping.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// A basic beacon whose battery voltage field holds `millivolts`; no byte needs escaping.
-std::string BasicBeacon(int millivolts) {
+// A basic beacon whose battery voltage field holds `millivolts` and whose last byte is `lastByte`.
+// KISS escapes the bytes 0xC0 and 0xDB; neither occurs here unless an argument brings it in.
+std::string BasicBeacon(int millivolts, char lastByte = '\x01') {
     // The 69 filler bytes of 0x01 set the frame length that the log later shows as " | 69 | ".
     // Bytes 19 and 20 hold the voltage high byte first: 7950 mV is 0x1F then 0x0E, which the grid
     // shows as 7.95.
     std::string body(69, '\x01');
     body[19] = static_cast<char>(millivolts >> 8);
     body[20] = static_cast<char>(millivolts & 0xFF);
+    body.back() = lastByte;
     return body;
 }
 
@@ -63,13 +65,15 @@
 
 } // namespace
 
-// QTest runs each private slot as a test function, and failedConnectionNamesItsReason once per row
-// of its _data slot.
+// QTest runs each private slot as a test function, and a slot with a _data partner once per row of
+// that partner.
 class WindowLiveAndReportsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void liveFramesAreDecodedCapturedAndTheNewestRecordShown();
+    void escapedLiveFrameIsDecoded_data();
+    void escapedLiveFrameIsDecoded();
     void connectionStateFollowsTheSocket();
     void failedConnectionNamesItsReason_data();
     void failedConnectionNamesItsReason();
@@ -137,6 +141,54 @@
     // 0xC0, so three entries give three matches.
     QCOMPARE(capture.count("UTC\xC0"), 3);
     QVERIFY(capture.endsWith(QByteArray::fromStdString(last)));
+}
+
+// Each row is a beacon with exactly one data byte that KISS has to escape.
+void WindowLiveAndReportsTest::escapedLiveFrameIsDecoded_data() {
+    QTest::addColumn<int>("millivolts");
+    QTest::addColumn<char>("lastByte");
+    QTest::addColumn<double>("volts");
+    // 7360 mV is 0x1C then 0xC0, so the low byte of the voltage is a frame delimiter.
+    QTest::newRow("delimiter in the voltage field") << 7360 << '\x01' << 7.36;
+    QTest::newRow("delimiter as the last data byte") << 7950 << FEND << 7.95;
+    QTest::newRow("escape byte as the last data byte") << 7950 << FESC << 7.95;
+}
+
+void WindowLiveAndReportsTest::escapedLiveFrameIsDecoded() {
+    QFETCH(int, millivolts);
+    QFETCH(char, lastByte);
+    QFETCH(double, volts);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTemporaryDir folder;
+    WriteConf(folder, ServerConf(server));
+    Form1 window;
+    QVERIFY(!window.Form_Load(folder.path()));
+    window.Check5->click();
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    const std::string frame = KissFrame('\0', BasicBeacon(millivolts, lastByte));
+    // Two FENDs, the command byte, 69 body bytes and one more byte for the escape.
+    QCOMPARE(static_cast<int>(frame.size()), 73);
+    // The first write ends between the two bytes of the escape pair.
+    const qint64 cut = static_cast<qint64>(frame.find(FESC)) + 1;
+    peer->write(frame.data(), cut);
+    peer->flush();
+    QTest::qWait(50);
+    QCOMPARE(window.State().BasicCount, 0);
+    peer->write(frame.data() + cut, static_cast<qint64>(frame.size()) - cut);
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(window.State().BasicCount, 1, 5000);
+    QCOMPARE(window.State().BasicStore.At(1).ChannelValues[0], volts);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Text1[0]->text(), QLocale().toString(volts), 5000);
+
+    // The stream is still in step: a plain frame that follows is decoded as well.
+    const std::string plain = KissFrame('\0', BasicBeacon(8100));
+    peer->write(plain.data(), static_cast<qint64>(plain.size()));
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(window.State().BasicCount, 2, 5000);
+    QCOMPARE(window.State().BasicStore.At(2).ChannelValues[0], 8.1);
 }
 
 void WindowLiveAndReportsTest::connectionStateFollowsTheSocket() {
